The GDI half of the Windows backend hands the logic's plain records (rectangles, points, bitmap headers, palettes, bitmap descriptions) to the system in place, as if they were the Windows structures of the same shape. Nothing in gdi.cpp verifies that the shapes agree. A reordered, resized or re-signed field would still compile there, and would show up only as wrong drawing or overwritten memory. We want the Windows build to fail, naming the record or field at fault, whenever a record passed this way stops matching its Windows counterpart. Drawing, results and the platform interface must stay exactly as they are.

The wrappers here are thin on purpose: they take the logic's types, retype them and call the system. For handles that is harmless, because a handle is an opaque value. For records it is a stronger claim. When GetClientRect passes a Rect* as a RECT*, the system writes through that pointer with its own idea of where left, top, right and bottom lie, and the wrapper trusts that Rect agrees.

That trust is repeated at every wrapper that passes a record. GetClientRect, FillRect, Polyline, StretchDIBits, SetDIBitsToDevice, CreatePalette and DrawTextA each contain their own reinterpret_cast. GetObjectA is the quietest case: the Windows function takes an untyped pointer, so out converts implicitly and the line does not even look like a reinterpretation. platform.h says in a comment that the records are laid out byte for byte like the Windows ones, but a comment cannot stop a build, and reinterpret_cast accepts any pair of pointer types.

An example shows what a mismatch would cost. For a client area of 1920 by 1080, the system writes 0, 0, 1920, 1080 at offsets 0, 4, 8 and 12. With Rect as it stands, right is 1920 and bottom is 1080. Suppose somebody reordered Rect to left, right, top, bottom. The present line compiles unchanged, and the caller then reads right as 0 and top as 1920. With the checks in place, compilation stops at Rect::top, whose offset would be 8 against 4 in RECT, and also at Rect::right.

That example also tells me that comparing sizes is not enough, because the reordered Rect is still 16 bytes. I therefore want the check per member: the same offset and the same size under the same name. The size and alignment of the whole record are checked too, since a field appended at the end leaves every earlier offset intact. An appended field matters for Point, because Polyline walks an array of them and the stride has to match.

Signedness belongs in the member check as well. biHeight is signed because a negative value means that rows are stored top first. If it became uint32_t, its offset of 8 and its size of 4 would both still agree with BITMAPINFOHEADER. The logic would nevertheless read a height of -600 as 4294966696, and any test for a negative height would silently be false. Comparing std::is_signed on both sides catches this for one extra condition, and for the pointer bmBits it is false on both sides, so the same macro serves there.

The obvious alternative is to copy field by field, as GetTextMetricsA does for the two fields the saver reads. That suits a record which is deliberately smaller than its Windows counterpart. It does not suit a bitmap header, because the colour table follows the header in memory and its length depends on the bit depth and the usage. Copying would also add work to every drawing call that passes a record in order to answer a question that is settled at compile time.

I prefer to put the checks right beside the casts and to route every record through one overloaded function, Native. Each overload sits directly under the assertions that justify it, so a reader can see why the cast is legitimate. The wrappers become shorter, and a record type without an overload does not compile when passed to Native, so adding a new one leads its author to the place where the checks live. The overloads go in an unnamed namespace inside plat, because no other file needs them and platform.h must not change.

Two records need more than the uniform treatment. The first is the bitmap header, which is passed as a BITMAPINFO, not as a BITMAPINFOHEADER. Matching the header's fields is necessary, but the system also looks for the colour table at bmiColors. I therefore assert that bmiHeader is at offset 0 and that bmiColors begins exactly at sizeof(BitmapInfoHeader), which is 40 bytes. RgbQuad is compared with RGBQUAD too, since those are the entries of that table when it holds colours.

The second is LogPalette, which has 256 entries where LOGPALETTE declares one. Its size must differ, so the whole-record check would fail on correct code and I leave it out for this pair. What has to hold is that palVersion and palNumEntries match, that the entry array begins at the same offset, that the alignment agrees, and that one PaletteEntry is laid out as one PALETTEENTRY. Given those, reading palNumEntries entries through the Windows type lands on the right bytes.

BitmapObject is the one record whose layout depends on the target. On a 64-bit build the two 16-bit fields end at offset 20, padding follows, and bmBits sits at 24 for a total of 32 bytes. On a 32-bit build bmBits is at 20 and the total is 24. The assertions compare the two types with each other and not with literal numbers, so they hold for either target. moon_marker.cpp passes sizeof info as the size, and GetObjectA keeps forwarding that value untouched.

The member check has to be a macro, because offsetof needs the member's name and the message should quote it. The names are the same on both sides, so each use takes the two types and one member. I undefine both macros once the last record is checked, so they do not linger over the wrappers. offsetof and std::is_signed come from cstddef and type_traits, which I include directly instead of relying on platform.h or windows.h to bring them in.

At run time nothing should differ. Native returns the same address under the same Windows type that each record cast produces today, and the arguments and return values are passed on as before. day_night_frame.cpp calling GetClientRect with &client, and earth_image.cpp calling CreatePalette with &EarthPaletteRecord, compile as they do now. The comment at the top of the file speaks only of handles being cast, so it should mention the records and the check as well.

The portable backend does not compile this file, so an edit to platform.h made on Linux would be caught only at the next Windows build. That is still far earlier than a picture drawn wrongly. vocabulary.cpp in the same backend may already assert some of these layouts, which has to be checked. If it does, the overlap is harmless, and the assertions next to the casts remain the ones that explain them.

For tests, the assertions themselves are the main guard, since a Windows build that succeeds proves every listed member. Swapping top and right in Rect locally should give errors that name both fields, which is a useful check by hand. A run-time case could fill an asymmetric rectangle, say left 1, top 2, right 5, bottom 3, through FillRect and read it back with GetPixel: the pixel at (4, 2) takes the brush's colour, while (5, 2) and (4, 3) do not. That would confirm that the converted pointer reaches the system with its fields in the right order.

@@ -3,9 +3,11 @@
 // and icons.
 //
 // Each function is the real USER or GDI call with the opaque handles cast
-// back to their Windows types; results, failures included, come back as the
-// system gives them (StretchDIBits that fails returns -1 or 0, a failed
-// SelectObject returns no object), so the logic's fallbacks run for real.
+// back to their Windows types and the plain records passed in place as their
+// Windows namesakes, whose layout is checked below; results, failures
+// included, come back as the system gives them (StretchDIBits that fails
+// returns -1 or 0, a failed SelectObject returns no object), so the logic's
+// fallbacks run for real.
 #include "platform/platform.h"
 
 #ifndef NOMINMAX
@@ -13,6 +15,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/win32/handles.h"
 
 using win32::Dc;
@@ -23,6 +28,94 @@
 namespace plat {
 
 // ---------------------------------------------------------------------------
+// Records. The plain records go to the system uncopied, under their Windows
+// types, so each must be laid out as its namesake is; the build stops here
+// when one is not. Native gives a record its Windows type.
+
+namespace {
+
+#define CHECK_RECORD(Ours, Theirs)                                                     \
+    static_assert(sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs), \
+                  #Ours " has not the size and alignment of " #Theirs)
+
+// A member has the same name on both sides; its offset, size and signedness
+// must agree too.
+#define CHECK_MEMBER(Ours, Theirs, member)                                 \
+    static_assert(offsetof(Ours, member) == offsetof(Theirs, member) &&    \
+                      sizeof(Ours::member) == sizeof(Theirs::member) &&    \
+                      std::is_signed<decltype(Ours::member)>::value ==     \
+                          std::is_signed<decltype(Theirs::member)>::value, \
+                  #Ours "::" #member " is not laid out as in " #Theirs)
+
+CHECK_RECORD(Rect, RECT);
+CHECK_MEMBER(Rect, RECT, left);
+CHECK_MEMBER(Rect, RECT, top);
+CHECK_MEMBER(Rect, RECT, right);
+CHECK_MEMBER(Rect, RECT, bottom);
+RECT* Native(Rect* rect) { return reinterpret_cast<RECT*>(rect); }
+const RECT* Native(const Rect* rect) { return reinterpret_cast<const RECT*>(rect); }
+
+CHECK_RECORD(Point, POINT);
+CHECK_MEMBER(Point, POINT, x);
+CHECK_MEMBER(Point, POINT, y);
+const POINT* Native(const Point* points) { return reinterpret_cast<const POINT*>(points); }
+
+CHECK_RECORD(BitmapInfoHeader, BITMAPINFOHEADER);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biSize);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biWidth);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biHeight);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biPlanes);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biBitCount);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biCompression);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biSizeImage);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biXPelsPerMeter);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biYPelsPerMeter);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biClrUsed);
+CHECK_MEMBER(BitmapInfoHeader, BITMAPINFOHEADER, biClrImportant);
+CHECK_RECORD(RgbQuad, RGBQUAD);
+CHECK_MEMBER(RgbQuad, RGBQUAD, rgbBlue);
+CHECK_MEMBER(RgbQuad, RGBQUAD, rgbGreen);
+CHECK_MEMBER(RgbQuad, RGBQUAD, rgbRed);
+CHECK_MEMBER(RgbQuad, RGBQUAD, rgbReserved);
+// The system finds the colour table right behind the header.
+static_assert(offsetof(BITMAPINFO, bmiHeader) == 0 &&
+                  offsetof(BITMAPINFO, bmiColors) == sizeof(BitmapInfoHeader),
+              "BITMAPINFO is not a BitmapInfoHeader followed by its colour table");
+const BITMAPINFO* Native(const BitmapInfoHeader* header) {
+    return reinterpret_cast<const BITMAPINFO*>(header);
+}
+
+CHECK_RECORD(PaletteEntry, PALETTEENTRY);
+CHECK_MEMBER(PaletteEntry, PALETTEENTRY, peRed);
+CHECK_MEMBER(PaletteEntry, PALETTEENTRY, peGreen);
+CHECK_MEMBER(PaletteEntry, PALETTEENTRY, peBlue);
+CHECK_MEMBER(PaletteEntry, PALETTEENTRY, peFlags);
+// The sizes of the two palettes differ by design: only the start must agree.
+CHECK_MEMBER(LogPalette, LOGPALETTE, palVersion);
+CHECK_MEMBER(LogPalette, LOGPALETTE, palNumEntries);
+static_assert(alignof(LogPalette) == alignof(LOGPALETTE) &&
+                  offsetof(LogPalette, palPalEntry) == offsetof(LOGPALETTE, palPalEntry),
+              "LogPalette::palPalEntry does not begin as in LOGPALETTE");
+const LOGPALETTE* Native(const LogPalette* palette) {
+    return reinterpret_cast<const LOGPALETTE*>(palette);
+}
+
+CHECK_RECORD(BitmapObject, BITMAP);
+CHECK_MEMBER(BitmapObject, BITMAP, bmType);
+CHECK_MEMBER(BitmapObject, BITMAP, bmWidth);
+CHECK_MEMBER(BitmapObject, BITMAP, bmHeight);
+CHECK_MEMBER(BitmapObject, BITMAP, bmWidthBytes);
+CHECK_MEMBER(BitmapObject, BITMAP, bmPlanes);
+CHECK_MEMBER(BitmapObject, BITMAP, bmBitsPixel);
+CHECK_MEMBER(BitmapObject, BITMAP, bmBits);
+BITMAP* Native(BitmapObject* object) { return reinterpret_cast<BITMAP*>(object); }
+
+#undef CHECK_MEMBER
+#undef CHECK_RECORD
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Surfaces.
 
 Surface GetDC(Window window) { return P<Surface>(::GetDC(Wnd(window))); }
@@ -30,7 +123,7 @@
 int ReleaseDC(Window window, Surface surface) { return ::ReleaseDC(Wnd(window), Dc(surface)); }
 
 int GetClientRect(Window window, Rect* rect) {
-    return ::GetClientRect(Wnd(window), reinterpret_cast<RECT*>(rect));
+    return ::GetClientRect(Wnd(window), Native(rect));
 }
 
 // Only the two fields the saver reads are copied out; both are 0 when the
@@ -92,7 +185,7 @@
 // Drawing.
 
 int FillRect(Surface surface, const Rect* rect, Brush brush) {
-    return ::FillRect(Dc(surface), reinterpret_cast<const RECT*>(rect), W<HBRUSH>(brush));
+    return ::FillRect(Dc(surface), Native(rect), W<HBRUSH>(brush));
 }
 
 int BitBlt(Surface target, int x, int y, int width, int height, Surface source, int sourceX,
@@ -101,7 +194,7 @@
 }
 
 int Polyline(Surface surface, const Point* points, int count) {
-    return ::Polyline(Dc(surface), reinterpret_cast<const POINT*>(points), count);
+    return ::Polyline(Dc(surface), Native(points), count);
 }
 
 ColorRef GetPixel(Surface surface, int x, int y) { return ::GetPixel(Dc(surface), x, y); }
@@ -120,22 +213,20 @@
                   int sourceWidth, int sourceHeight, const void* bits,
                   const BitmapInfoHeader* header, unsigned usage, uint32_t rop) {
     return ::StretchDIBits(Dc(surface), x, y, width, height, sourceX, sourceY, sourceWidth,
-                           sourceHeight, bits, reinterpret_cast<const BITMAPINFO*>(header), usage,
-                           rop);
+                           sourceHeight, bits, Native(header), usage, rop);
 }
 
 int SetDIBitsToDevice(Surface surface, int x, int y, uint32_t width, uint32_t height, int sourceX,
                       int sourceY, unsigned startScan, unsigned scanLines, const void* bits,
                       const BitmapInfoHeader* header, unsigned usage) {
     return ::SetDIBitsToDevice(Dc(surface), x, y, width, height, sourceX, sourceY, startScan,
-                               scanLines, bits, reinterpret_cast<const BITMAPINFO*>(header),
-                               usage);
+                               scanLines, bits, Native(header), usage);
 }
 
 // LogPalette has room for 256 entries where LOGPALETTE declares one; the
 // system reads palNumEntries of them.
 Palette CreatePalette(const LogPalette* palette) {
-    return P<Palette>(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(palette)));
+    return P<Palette>(::CreatePalette(Native(palette)));
 }
 
 Palette SelectPalette(Surface surface, Palette palette, int forceBackground) {
@@ -155,7 +246,7 @@
 ColorRef SetTextColor(Surface surface, ColorRef color) { return ::SetTextColor(Dc(surface), color); }
 
 int DrawTextA(Surface surface, const char* text, int length, Rect* rect, unsigned format) {
-    return ::DrawTextA(Dc(surface), text, length, reinterpret_cast<RECT*>(rect), format);
+    return ::DrawTextA(Dc(surface), text, length, Native(rect), format);
 }
 
 int GetTextFaceA(Surface surface, int size, char* out) { return ::GetTextFaceA(Dc(surface), size, out); }
@@ -168,7 +259,7 @@
 }
 
 int GetObjectA(Bitmap bitmap, int size, BitmapObject* out) {
-    return ::GetObjectA(W<HBITMAP>(bitmap), size, out);
+    return ::GetObjectA(W<HBITMAP>(bitmap), size, Native(out));
 }
 
 long GetBitmapBits(Bitmap bitmap, long bytes, void* out) {
